The window parts tests push the error box and the traffic log far past their limits, but they skip the cases around those limits. Nothing checks an error list that is exactly full, the first error beyond it, or a listed error that repeats once the list is full. Nor is it checked that closing an overfull box forgets its count, that a log filled exactly to its cap still has its oldest line, or that a cleared log is empty and fills again. Please cover these cases, so that a slip there fails a test instead of misleading the user.

The flood test shows 100 distinct errors in a single `ErrorBox` and then looks at the result once. `kMaxListed` is 20, so it expects 21 lines, the last of them "... and 80 more". That proves the limit exists, but only from far beyond it. The log test does the same: it inserts `kMaxLines + kExtra` lines in one loop and compares the count only after the last one.

The weak point is the exact boundary. Suppose the box always appended its closing line, whether or not anything was left over. With 100 errors the text would still be right, because 80 really are unlisted. With exactly 20 errors the user would read "... and 0 more" under a complete list, and the flood test would still pass.

So the first new case shows errors 0 to 19 and expects exactly 20 lines ending in "error 19", with no closing line. It then shows error 20 in the same box and expects 21 lines ending in "... and 1 more". Under the present checks neither text is ever looked at. Doing both steps in one test is deliberate, because the interesting event is the change from a full list to an overfull one. The same test also starts by asking for `visibleBox()` before any error, which by its contract is null.

The second gap is a repeat that arrives when the list is already full. The box counts repeats of a text it lists and separately counts distinct texts it has no room for. The two rules meet when error 0 comes back after 25 distinct errors. If the code checked for room before it looked for the text, the repeat would go into the leftover count. The flood test shows each text once, so it cannot tell the difference.

For that case I show errors 0 to 24 and then error 0 twice more. The first line must read "error 0 (3 times)", the second must stay "error 1", and the last must stay "... and 5 more". With the wrong order of checks the first line would stay "error 0" and the last would become "... and 7 more", so both ends of the text catch the slip. I leave out repeats of an unlisted text. The box cannot recognise them as repeats from what it keeps, and the contract does not say clearly what number they should give, so a check there would pin an accident.

The third gap is what happens to the leftover count when the box closes. The flood test closes its box and checks that `visibleBox()` is null, but it shows nothing afterwards. The contract says that the next error after closing opens the box afresh, and that has to include the count of unlisted errors as well as the listed ones. If only the list were emptied, the next single error would probably be followed by a stale "... and 5 more". The new test overfills the box, closes it, shows error 0 again and compares the whole text with "error 0". Using a text that was listed before also rules out a surviving repeat count.

On the log side, I split the loop in the existing test into two steps. The log is first filled with exactly `kMaxLines` lines, which is 20000, and it must then hold all of them with "line 0" still last. After that the 25 extra lines go in and every present check follows unchanged. A log that drops a line too early would probably also show up in the later checks, but there the failure would appear only after 25 more insertions. The intermediate check says directly that reaching the cap costs nothing and only going beyond it does.

Clearing deserves its own test, because a user who clears the log expects the next traffic to stand alone. I overfill the log by one line first, so that `clear()` runs on a log that has already dropped something. Then `lineCount()` must be 0, and both `lines()` and `toPlainText()` must be empty. Three new lines must give "line 2\nline 1\nline 0", which pins both the newest-first order and the joined text in a single comparison. I do not check the scroll bar after clearing, since its exact range depends on the layout and is not promised anywhere I would rely on.

These cases need the same numbered inputs several times. I could copy the loops, but the ranges are the whole point of the tests, and repeated `show` calls with title and format string would bury them. Two small helpers in the anonymous namespace, one for errors and one for log lines, take a half-open range. The flood test then reads as 0 to 100 and the log test as 0 to the cap and on from there. The helper for errors takes the title from `MainWindow::kApplicationTitle`, so the flood test keeps a real title without spelling it out again.

I considered driving the error cases through the main window with a `Harness`, as a real failure would arrive. That would build a whole window and its MIDI services to test a rule that belongs to `ErrorBox` alone. The flood test already uses a bare `ErrorBox` with a plain `QWidget` parent, so the new ones follow it. Their bounds are written in terms of `kMaxListed` and `kMaxLines`, so raising a limit later does not break them.

One detail matters for isolation. `visibleBoxes()` looks at all top-level widgets of the application, so a box left open could be counted by another test. Each new error test therefore closes its box at the end. If a check fails earlier, the box should go with its parent widget when the function returns.

No production code has to change. As far as the contracts of `ErrorBox` and `TrafficLog` tell, all these expectations already hold, and the tests only keep them that way. The new functions must also be declared as private slots, because QtTest runs only what it finds there. I place each declaration next to the test it extends, so that the order of the declarations matches the order of the definitions.

@@ -26,6 +26,17 @@
   return boxes;
 }
 
+// Shows "error <first>" up to, not including, "error <end>".
+void showNumbered(app::ErrorBox& errors, QWidget* parent, int first, int end) {
+  const QString title = QString::fromLatin1(app::MainWindow::kApplicationTitle);
+  for (int k = first; k < end; ++k) errors.show(parent, title, QString("error %1").arg(k));
+}
+
+// Inserts "line <first>" up to, not including, "line <end>".
+void insertNumbered(TrafficLog& log, int first, int end) {
+  for (int k = first; k < end; ++k) log.insertLine(QString("line %1").arg(k));
+}
+
 }  // namespace
 
 class WindowPartsTest : public QObject {
@@ -33,7 +44,11 @@
  private slots:
   void errorsInARowShareOneBox();
   void aFloodOfDistinctErrorsIsCountedNotListed();
+  void anErrorListJustFullCountsNoMore();
+  void aListedErrorIsStillCountedInAFullList();
+  void aClosedBoxForgetsTheUnlistedErrors();
   void theLogKeepsTheNewestLines();
+  void aClearedLogFillsAgain();
   void aboutBoxNamesTheLicence();
 };
 
@@ -75,7 +90,7 @@
 void WindowPartsTest::aFloodOfDistinctErrorsIsCountedNotListed() {
   QWidget parent;
   app::ErrorBox errors;
-  for (int k = 0; k < 100; ++k) errors.show(&parent, "Quorvane", QString("error %1").arg(k));
+  showNumbered(errors, &parent, 0, 100);
   QVERIFY(errors.visibleBox());
   QCOMPARE(visibleBoxes().size(), std::size_t(1));
   const QStringList lines = errors.visibleBox()->text().split('\n');
@@ -87,12 +102,60 @@
   QVERIFY(!errors.visibleBox());
 }
 
+void WindowPartsTest::anErrorListJustFullCountsNoMore() {
+  QWidget parent;
+  app::ErrorBox errors;
+  QVERIFY(!errors.visibleBox());
+  showNumbered(errors, &parent, 0, app::ErrorBox::kMaxListed);
+  QVERIFY(errors.visibleBox());
+  QStringList lines = errors.visibleBox()->text().split('\n');
+  QCOMPARE(lines.size(), app::ErrorBox::kMaxListed);
+  QCOMPARE(lines.last(), QString("error %1").arg(app::ErrorBox::kMaxListed - 1));
+  // The first error beyond the list brings the count.
+  showNumbered(errors, &parent, app::ErrorBox::kMaxListed, app::ErrorBox::kMaxListed + 1);
+  lines = errors.visibleBox()->text().split('\n');
+  QCOMPARE(lines.size(), app::ErrorBox::kMaxListed + 1);
+  QCOMPARE(lines.last(), QString("... and 1 more"));
+  errors.visibleBox()->close();
+}
+
+void WindowPartsTest::aListedErrorIsStillCountedInAFullList() {
+  QWidget parent;
+  app::ErrorBox errors;
+  showNumbered(errors, &parent, 0, app::ErrorBox::kMaxListed + 5);
+  // A repeat counts on its own line, not among the unlisted errors.
+  for (int k = 0; k < 2; ++k) showNumbered(errors, &parent, 0, 1);
+  QVERIFY(errors.visibleBox());
+  const QStringList lines = errors.visibleBox()->text().split('\n');
+  QCOMPARE(lines.size(), app::ErrorBox::kMaxListed + 1);
+  QCOMPARE(lines.first(), QString("error 0 (3 times)"));
+  QCOMPARE(lines[1], QString("error 1"));
+  QCOMPARE(lines.last(), QString("... and 5 more"));
+  errors.visibleBox()->close();
+}
+
+void WindowPartsTest::aClosedBoxForgetsTheUnlistedErrors() {
+  QWidget parent;
+  app::ErrorBox errors;
+  showNumbered(errors, &parent, 0, app::ErrorBox::kMaxListed + 5);
+  QVERIFY(errors.visibleBox());
+  errors.visibleBox()->close();
+  showNumbered(errors, &parent, 0, 1);
+  QVERIFY(errors.visibleBox());
+  QCOMPARE(errors.visibleBox()->text(), QString("error 0"));
+  errors.visibleBox()->close();
+}
+
 void WindowPartsTest::theLogKeepsTheNewestLines() {
   TrafficLog log;
   log.resize(300, 100);
   log.show();
   constexpr int kExtra = 25;
-  for (int k = 0; k < TrafficLog::kMaxLines + kExtra; ++k) log.insertLine(QString("line %1").arg(k));
+  // Filled exactly to the cap, the log still has its oldest line.
+  insertNumbered(log, 0, TrafficLog::kMaxLines);
+  QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
+  QCOMPARE(log.lines().last(), QString("line 0"));
+  insertNumbered(log, TrafficLog::kMaxLines, TrafficLog::kMaxLines + kExtra);
   QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
   const QStringList lines = log.lines();
   QCOMPARE(lines.first(), QString("line %1").arg(TrafficLog::kMaxLines + kExtra - 1));
@@ -105,6 +168,20 @@
   QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
   QCOMPARE(log.lines()[bar->value()], shown);
   QCOMPARE(log.lines().last(), QString("line %1").arg(kExtra + 1));
+}
+
+void WindowPartsTest::aClearedLogFillsAgain() {
+  TrafficLog log;
+  log.resize(300, 100);
+  log.show();
+  insertNumbered(log, 0, TrafficLog::kMaxLines + 1);
+  log.clear();
+  QCOMPARE(log.lineCount(), 0);
+  QVERIFY(log.lines().isEmpty());
+  QVERIFY(log.toPlainText().isEmpty());
+  insertNumbered(log, 0, 3);
+  QCOMPARE(log.lineCount(), 3);
+  QCOMPARE(log.toPlainText(), QString("line 2\nline 1\nline 0"));
 }
 
 void WindowPartsTest::aboutBoxNamesTheLicence() {
